The test that the state file stays as it was on a full disk runs two kinds of failed write through one loop over a bare `bool`. The reader has to decode what `partly` means inside the hook, and a failed check does not say which kind was running. Make both kinds readable by name and have a failed check tell which one it was, with the same writes still simulated.

The loop in this test runs over `{false, true}`, and the flag `partly` exists only so that a ternary inside the hook can choose between two `Outcome` values. With `false`, the write returns -1 with `ENOSPC`. With `true`, it returns one byte less than it was given and no error. These are two separate cases of a full disk, but the loop header says nothing about them. The comment that explains them sits inside a lambda, inside a constructor call, and it names the short write first although the outright failure runs first.

The flag also costs something when a check fails. Every check in the body is on the same line for both rounds. `EXPECT_TRUE(Shows("false"))` prints the file's text and the check on `Files()` prints its own message, but neither tells whether the write had failed outright or come up short. Those two probably lead to different branches in the code that writes the file, so that is the first thing I would want to know.

I give each case a function of its own, `TakesNothing` and `TakesAllButOne`, and pair it with a short description in a small struct, `FullDiskAnswer`. The loop then runs over the two pairs, hands the description to `SCOPED_TRACE` and passes the function straight to `ScopedHook`. The hook accepts any callable whose result converts to an optional `Outcome`, so a plain function pointer works as well as the lambda did. I considered moving the body into a helper lambda and calling it twice, but a failing `ASSERT_TRUE` would then leave only the helper, and the test would carry on after it. Two separate tests would repeat the setup and lose the point that the complaint is counted over both rounds together.

The simulated results have to stay exactly as they are. For a text of 300 bytes, the first round gives -1 and `ENOSPC` under the present lines, and the second gives 299 with error 0. `TakesNothing` and `TakesAllButOne` return the same values for that call, in the same order. The difference shows only on failure: if the file were replaced after the short write, the present output would not identify the round, while the new output also carries the trace "a write takes all but one byte". The `Texts()` filter still restricts the hook to calls of more than 100 bytes, so the subtraction cannot go below zero.

The hook and the trace are both created inside the loop body, so each ends with its round, and the second round starts without the first one's hook. The checks in the body keep their wording and their order, and no further case is needed, since both kinds of failed write are already covered. The comment that the previous file must stay in place in both rounds is still true, so I keep it, but move it to the loop, where it describes the checks instead of the return value.

@@ -71,6 +71,18 @@
     return Where().Always().If([](const CallInfo &call) { return call.size > 100; });
 }
 
+// One way in which a full disk answers a write.
+struct FullDiskAnswer {
+    const char *how; // said with a check that fails
+    Outcome (*answer)(const CallInfo &call);
+};
+
+// The write fails outright.
+Outcome TakesNothing(const CallInfo &) { return {-1, ENOSPC}; }
+
+// The write comes up one byte short, which is no error by itself.
+Outcome TakesAllButOne(const CallInfo &call) { return {static_cast<long>(call.size) - 1, 0}; }
+
 TEST_F(StateFileTest, IsWrittenAsSoonAsThereIsItsFolder) {
     StateFile state(loop, folder, "front", exporter->bridge);
     state.Changed();
@@ -109,15 +121,11 @@
     ASSERT_TRUE(Wait([this] { return Shows("false"); }));
     // The camera server now lives, so a successful write would show "true".
     exporter->bridge.OnServer("camera", true);
-    for (const bool partly : {false, true}) {
-        const ScopedHook full(
-            Call::Write,
-            [partly](const CallInfo &call) {
-                // Either the write comes up one byte short, or it fails outright with ENOSPC. In
-                // both rounds the previous file must stay in place.
-                return partly ? Outcome{static_cast<long>(call.size) - 1, 0} : Outcome{-1, ENOSPC};
-            },
-            Texts());
+    // In both rounds the previous file must stay in place.
+    for (const FullDiskAnswer &disk : {FullDiskAnswer{"a write takes nothing", TakesNothing},
+                                       FullDiskAnswer{"a write takes all but one byte", TakesAllButOne}}) {
+        SCOPED_TRACE(disk.how);
+        const ScopedHook full(Call::Write, disk.answer, Texts());
         state.Changed();
         ASSERT_TRUE(Wait([&] { return full.Hits() > 0; }));
         EXPECT_TRUE(Shows("false")) << Text();
